Decoding a received text is cheap only while it is pure ASCII. As soon as one accented letter appears, the short and long string reads check the whole text for ASCII twice, and then the result is built one character at a time, even when the input is perfectly valid and comes back unchanged. Chat lines and player names in most languages take this path. Please make the decoding of non-ASCII text work on whole stretches of valid input. The decoded text must stay byte for byte the same, including where and how often U+FFFD appears.

The cost sits in SanitizeUtf8 and in the way ReadUtf8 reaches it. ReadUtf8 takes a view of the field, moves position_, and then asks IsAscii whether it can copy the view directly. If it cannot, it calls SanitizeUtf8, whose first line asks IsAscii the same question about the same bytes. A text with a single accented letter therefore pays for two full scans before any decoding starts, and the second scan cannot give a different answer.

After that, SanitizeUtf8 walks the input one character at a time. Each ASCII byte goes through its own push_back, and each valid multi-byte sequence through its own append of two to four bytes. The word-at-a-time loading that makes IsAscii fast is not used here, although a typical European text is mostly ASCII with a few longer sequences in between. A valid text comes back unchanged, so all of this work only reproduces the input.

Take the ten bytes of "café noir", 63 61 66 C3 A9 20 6E 6F 69 72, read as a short string. Today IsAscii runs twice and both times finds the top bits of C3 and A9. Then out reserves 10 bytes, receives three bytes by push_back, two by append and five more by push_back. The result equals the input, and a single copy of the view would have been enough.

What I want is to separate finding the bad sequences from copying the good bytes. The loop should only advance an index over valid input and remember where the uncopied stretch begins. Bytes are copied when a broken sequence forces a replacement, and once more at the end. If no replacement happened, the function returns a string made directly from the view, and out never holds anything.

For this, the classification of a single sequence moves out of the loop into a helper, ScanSequence. It returns how many bytes belong together and whether they are one valid sequence. The rules themselves must not change: C2 to DF start two bytes, E0 to EF three and F0 to F4 four, with the narrowed second byte after E0, ED, F0 and F4. Every other non-ASCII lead byte stands alone as a broken sequence of length 1. The current code counts continuation bytes in need and got; counting total length instead lets the caller use the result directly as its step.

The second helper, AsciiRun, gives the number of ASCII bytes at the start of a view. It steps over eight bytes at a time while Load64 shows no top bit, and then finishes with single bytes. I could locate the first non-ASCII byte inside the word by counting bits, but that depends on the host's byte order, and the comment on Load64 says that the order does not matter. At most seven single ASCII bytes remain after the word loop, so the simpler form costs little and keeps that statement true. IsAscii and AsciiRun now test the same mask, so it gets a name, kHighBits.

I keep IsAscii as the first test in SanitizeUtf8 rather than letting AsciiRun replace it. IsAscii covers the end of the text with an overlapping load, which suits short keys better than a byte loop over the tail. Keys and most texts are ASCII according to its own comment, so this path should not become slower. A non-ASCII text then has its leading ASCII part looked at once more by AsciiRun, mostly in whole words, which is far less than today's work.

In ReadUtf8, the duplicate check simply goes away, and the function returns SanitizeUtf8(text). For an ASCII text the result is still a direct copy of the view, made after one IsAscii scan. The order of the steps before it stays the same: Peek can still throw before position_ moves, and position_ has advanced by n before the decoding begins.

The broken cases need the most care, because the number of replacements is part of what callers get. For the input 61 E2 82 41, the present loop pushes "a", accepts 82 as the first continuation byte of E2, stops at 41, appends one replacement and resumes at 41. The result is 61 EF BF BD 41. In the new form AsciiRun returns 1, and ScanSequence returns a length of 2 that is not valid. The loop then copies "a", appends the replacement and sets copied to 3, and the final append adds 41. The five bytes are the same.

The surrogate ED A0 80 is the other case worth tracing. A0 lies above 9F, the upper limit after ED, so ScanSequence returns a length of 1, and A0 and 80 then each return a length of 1 as stray bytes. That makes three replacements, as now. For the second and third of them the stretch between copied and i is empty, so the append of the valid run adds nothing. A sequence cut off by the end of the text, such as E2 82 alone, still gives one replacement, because its length stops at the end of the view and falls short of the full three bytes.

Two properties hold the loop together. ScanSequence never returns a length of 0, so the index always moves forward and the loop ends. For the same reason copied becomes greater than 0 with the first replacement, so copied equal to 0 at the end means precisely that nothing was replaced. Load64 is only called while at least eight bytes remain, so no load reaches past the view.

The reservation also moves. Today out reserves the input size for every non-ASCII text, which is too small as soon as a single stray byte turns into the three bytes of U+FFFD. Now the reservation happens at the first replacement and adds the size of one replacement to the input size. A text with many broken bytes can still outgrow that, and then the string grows by itself. I do not want a counting pass for input that should be rare.

I considered keeping the loop as it is and only replacing the push_back with a run append. That would help the ASCII parts, but a Cyrillic or Chinese text consists almost entirely of multi-byte sequences and would still be appended two or three bytes at a time. Remembering the start of the uncopied stretch handles both kinds of text with the same few lines, and it makes the unchanged case a plain copy.

Callers should notice nothing except less work: no signature, fault or position changes. The existing tests already compare SanitizeUtf8 and ReadUtf against expected texts at varying lengths and positions, and they check the three replacements for ED A0 80, so they guard most of this. Useful additions would be a bad byte just before and just after an eight-byte boundary, two broken sequences with a long valid stretch between them, a broken sequence as the first and as the last bytes, and a long valid text of mixed two-, three- and four-byte sequences that must come back unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The top bit of each byte in a word; a word of ASCII bytes has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
 // Copying through memcpy lets p have any alignment. The host's byte order does not matter, since
-// the caller only tests the top bit of each byte.
+// the callers only test the top bits of a whole word and never ask which byte set one.
 uint64_t Load64(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
@@ -88,7 +91,56 @@
   } else {
     for (size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
   }
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kHighBits) == 0;
+}
+
+// The number of ASCII bytes at the start of text. Whole words are stepped over while none of their
+// top bits is set; the bytes after them are tested singly. At most 7 of those are ASCII, because
+// either the next word has a top bit set or fewer than 8 bytes are left.
+size_t AsciiRun(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= 8 && (Load64(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes belong together and whether they are one valid UTF-8 sequence. Bytes that are not
+// valid get one replacement as a unit.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Classifies the sequence that starts with the first byte of text, which must be there and must
+// not be ASCII. A broken sequence ends before the byte that broke it: E2 82 41 gives length 2, so
+// that the caller goes on at 41. The length is never 0.
+Sequence ScanSequence(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  unsigned char lead = s[0];
+  // The lead byte decides the full length and the allowed range of the second byte (which excludes
+  // overlong forms, surrogates and code points past U+10FFFF).
+  size_t full = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence; each stands alone.
+    return {1, false};
+  }
+  if (n < 2 || s[1] < lo || s[1] > hi) return {1, false};
+  // Only the second byte has the narrowed range; later ones may be anything from 80 to BF.
+  size_t length = 2;
+  while (length < full && length < n && (s[length] & 0xC0) == 0x80) ++length;
+  return {length, length == full};
 }
 
 }  // namespace
@@ -187,7 +239,7 @@
   // prefix has been consumed by then, so after a failure the position is just behind it.
   std::string_view text(reinterpret_cast<const char*>(Peek(n)), n);
   position_ += n;
-  return IsAscii(text) ? std::string(text) : SanitizeUtf8(text);
+  return SanitizeUtf8(text);
 }
 
 void ByteBuffer::Compress() {
@@ -259,60 +311,33 @@
   if (IsAscii(bytes)) return std::string(bytes);
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
+  // Everything before this index is in out already, copied or replaced. The valid bytes from here
+  // up to i are copied in one piece once a broken sequence or the end is reached.
+  size_t copied = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i += AsciiRun(bytes.substr(i));
       continue;
     }
-    // Lead byte: how many continuation bytes follow and the allowed range of the first one
-    // (which excludes overlong forms, surrogates and code points past U+10FFFF).
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence; each is replaced on
-      // its own.
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n) {
-      unsigned char cc = s[j];
-      // Only the first continuation byte has the narrowed range; later ones may be anything from
-      // 80 to BF.
-      unsigned char min = got == 0 ? lo : 0x80;
-      unsigned char max = got == 0 ? hi : 0xBF;
-      if (cc < min || cc > max) break;
-      ++j;
-      ++got;
-    }
-    if (got == need) {
-      out.append(reinterpret_cast<const char*>(s + i), j - i);
-    } else {
+    Sequence next = ScanSequence(bytes.substr(i));
+    if (!next.valid) {
       // The valid beginning of a broken sequence gets one replacement, and scanning resumes at the
       // byte that broke it. E2 82 41 gives U+FFFD and "A"; ED A0 80, a surrogate, gives three
       // replacements because A0 and 80 are then looked at as lead bytes.
+      if (copied == 0) out.reserve(n + kReplacement.size());
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-    }
-    i = j;
-  }
+      copied = i + next.length;
+    }
+    i += next.length;
+  }
+  // A replacement always moves copied past 0, so the whole input is valid here.
+  if (copied == 0) return std::string(bytes);
+  out.append(bytes.substr(copied));
   return out;
 }
 
